The key layout of the Grain record is spelled out three times: a shared helper holds most of the keys, while saving and loading each repeat the scale, the resolution keys, the type and the version tests that go with them. Only a comment asks that the two sets of tests agree, and a mismatch would break the loading of older documents. State Grain's layout once for both directions, as Halation, Bloom and Vignette already do, and arrange the four records alike. Written documents, accepted documents, loaded values and error texts must stay as they are.

Three of the four records here already work the same way. `halation_form`, `bloom_form` and `vignette_form` are templates over the archive and the record, so a single list of keys serves the writer and the reader. Grain is the exception. `grain_tail` holds the keys common to every version, and `save` and `load` each add the rest by hand: `scale` before the shared part, then `resolution_factor`, `resolution_type` and `type` after it.

The expensive part of that duplication is the version tests. `version >= 2` and `version >= 3` appear once in `save` and once in `load`, and the comment in `save` says that each test must match the one in `load`. Nothing enforces this. Suppose someone adds a key, tests for version 6 in `save` and types 5 in `load`. A new document still round-trips, because both tests pass for it, but a version 5 document no longer loads, because the reader asks for a key that the document does not have.

That kind of mistake is also easy to miss. The program currently writes Grain as version 5, so every document it writes today passes both existing tests in both directions. Only an older document reaches the false branches, so a plain save-and-load test does not notice the difference. I would rather have one test per key that both directions run than a comment that asks two tests to agree.

The reason Grain is split is real, though, and I have to keep its effect. The writer passes the whole `RangeValue` for `scale` and `resolution_factor`, but the reader reads into a local `range` and copies only `range.value`. Every other Grain key is treated the same in both directions. So the asymmetry belongs to two fields, and it does not justify keeping two lists of keys for the record.

I therefore move the asymmetry down to the field. Two overloads named `range_value` take the archive, the key and the field. The `JsonWriter` overload passes the field on through `make_nvp`, exactly as `save` does now. The `JsonReader` overload reads a local `RangeValue` and assigns its `value` member, exactly as `load` does now. `impl::enumeration` is already called with the same arguments in both directions, so it needs no such helper.

With that in place, `grain_tail` can become `grain_form`, which takes the version and lists everything: `scale` first, then the common keys, then the two version-gated groups. That is the order in which `save` writes today, so the text of a written document does not change. The overload is chosen by the archive type, and a const record goes with the writer, so constness works out as it does in the other forms.

A simpler-looking alternative is to pass `scale` and `resolution_factor` through `make_nvp` in both directions, as the other ranges are passed. I reject it because it changes what loading does: the bounds in the document would replace the bounds that Grain defines. The reader discards them on purpose today, and stored documents may hold bounds from an earlier program version. The helper keeps that rule and gives it a name.

Take a version 2 Grain record whose `resolution_factor` has value 40, min 0 and max 200. Grain's default for that field has min 100 and max 0. Under the present lines, `load` resets `g`, reads the three numbers into `range` and copies 40, so the field ends up with value 40, min 100 and max 0. Under the new lines, `range_value` does the same with its own local variable, and the result is again 40, 100 and 0. `type` is not read in either case and stays at its default of 0.

A version 1 record shows the other edge. Both tests fail, so neither the resolution keys nor `type` is looked up. `load` assigns `Grain{}` before anything is read, so those members hold the defaults and not whatever `g` contained earlier. That reset has to stay in `load`. It cannot move into the form, because the form also runs for a const record in the writer, and writing must not alter anything.

Halation differs here, and I want to leave that difference alone. Its `load` does not reset the record, so a version 1 document leaves `h.smoothness` at the value it had before the call. This might look like something to unify while I am at it, but it would change loaded values, and the reader is generally meant to keep what a file does not hold. I keep the behaviour and move the explanation next to `load`, where it can be compared directly with Grain's reset.

To make that comparison easy, I put all the forms inside the unnamed namespace and gather the `save` and `load` pairs after it. Today the namespace closes before Grain's `save`, so the other three form templates sit in `lumidrex::states` itself although they are only helpers for the functions beside them. Giving them internal linkage matches `mask_view` and the Grain helper. The signatures of the `save` and `load` functions do not change, so the declarations in the header still match.

Bloom and Vignette ignore their version, and I keep it that way. Handing the version to forms that have nothing to test would only add an unused parameter. The present comment says this about Bloom alone, but it holds for Vignette too, so the comment now covers both and still tells the next person to pass the version on when a key is added. The comments about unnamed values in `vignette_form` remain true where they stand.

Error behaviour needs a quick check, because paths and texts are built from keys. `range_value` uses the same `make_nvp` with the same key, so a missing `scale` fails under the same name as before. An enumeration value outside its list, such as a `type` of 2, is still refused by `impl::enumeration` before the field is assigned. The keys are read in the same order, so a document with two faults reports the same one first.

Tests should pin the parts that could drift. Version 1, 2 and 3 Grain records should each load into a `g` filled with unusual values, with the members newer than the document coming back as defaults. A record with foreign bounds for `scale` and `resolution_factor` should change only the two values. Saving at versions 1, 2 and 3 should show exactly which keys appear, and loading each result back checks both directions of the shared list. For Halation, a version 1 record should leave a preset `smoothness` untouched.

@@ -1,4 +1,8 @@
 // Grain, halation, bloom and vignette.
+//
+// Each record has one form: a template that lists its keys in file order, with their version tests,
+// and runs for the writer and the reader alike. The save and load functions at the end of the file
+// call the forms; whether a record is reset before it is read is decided there.
 
 #include "JsonSupport.h"
 
@@ -15,10 +19,18 @@
   object(ar, "mask_view", [&] { ar(make_nvp("mode", m.mode), make_nvp("level", m.level)); });
 }
 
-// Holds the keys found in each Grain version. The scale is left to save and load because they
-// treat it differently: the writer passes the whole field, the reader keeps its value alone.
+// A range whose bounds belong to the program. The writer passes the whole field; the reader keeps
+// the value alone, so bounds in the document never replace those of the field.
+void range_value(JsonWriter& ar, const char* name, const RangeValue& field) { ar(make_nvp(name, field)); }
+void range_value(JsonReader& ar, const char* name, RangeValue& field) {
+  RangeValue range;
+  ar(make_nvp(name, range));
+  field.value = range.value;
+}
+
 template <class Archive, class G>
-void grain_tail(Archive& ar, G& g) {
+void grain_form(Archive& ar, G& g, std::uint32_t version) {
+  range_value(ar, "scale", g.scale);
   ar(make_nvp("enabled", g.enabled));
   object(ar, "canvas_size",
          [&] { ar(make_nvp("width", g.canvas_size.width), make_nvp("height", g.canvas_size.height)); });
@@ -26,37 +38,13 @@
      make_nvp("highlights", g.highlights), make_nvp("color", g.color), make_nvp("cluster_size", g.cluster_size),
      make_nvp("rotation", g.rotation), make_nvp("is_colored", g.is_colored),
      make_nvp("is_clustered", g.is_clustered));
-}
-
-}  // namespace
-
-void save(JsonWriter& ar, const Grain& g, std::uint32_t version) {
-  ar(make_nvp("scale", g.scale));
-  grain_tail(ar, g);
-  // Each version test must match the one in load. A key written without a test of its own would
-  // make the reader throw on documents that predate it.
+  // A key added in a later version needs a version test here, or the reader throws on documents
+  // that predate it. An integer missing from its enumeration's list, such as a type of 2, throws
+  // before the field is assigned.
   if (version >= 2) {
-    ar(make_nvp("resolution_factor", g.resolution_factor));
+    range_value(ar, "resolution_factor", g.resolution_factor);
     impl::enumeration(ar, "resolution_type", g.resolution_type, impl::grain_stocks);
   }
-  if (version >= 3) impl::enumeration(ar, "type", g.type, impl::grain_types);
-}
-
-// Starts from the defaults; of scale and resolution_factor only the value is taken.
-void load(JsonReader& ar, Grain& g, std::uint32_t version) {
-  // Members newer than the document end up at Grain's defaults and not at what g held before: a
-  // version 1 record gives default resolution_factor, resolution_type and type.
-  g = Grain{};
-  RangeValue range;
-  ar(make_nvp("scale", range));
-  g.scale.value = range.value;
-  grain_tail(ar, g);
-  if (version >= 2) {
-    ar(make_nvp("resolution_factor", range));
-    g.resolution_factor.value = range.value;
-    impl::enumeration(ar, "resolution_type", g.resolution_type, impl::grain_stocks);
-  }
-  // The list holds 0 and 1, so a 2 in the document throws before g.type is assigned.
   if (version >= 3) impl::enumeration(ar, "type", g.type, impl::grain_types);
 }
 
@@ -71,12 +59,9 @@
   ar(make_nvp("local_diffusion", h.local_diffusion), make_nvp("hue", h.hue), make_nvp("power", h.power),
      make_nvp("blue_compensation", h.blue_compensation), make_nvp("global_diffusion", h.global_diffusion),
      make_nvp("opacity", h.opacity));
-  // Unlike Grain, the record is not reset before reading. A version 1 document has no such key,
-  // and h.smoothness keeps the value it had before the call.
+  // A version 1 document has no such key.
   if (version >= 2) ar(make_nvp("smoothness", h.smoothness));
 }
-void save(JsonWriter& ar, const Halation& h, std::uint32_t version) { halation_form(ar, h, version); }
-void load(JsonReader& ar, Halation& h, std::uint32_t version) { halation_form(ar, h, version); }
 
 template <class Archive, class B>
 void bloom_form(Archive& ar, B& b) {
@@ -101,10 +86,6 @@
   });
   ar(make_nvp("falloff", b.falloff), make_nvp("saturation", b.saturation), make_nvp("impact", b.impact));
 }
-// Bloom has a single layout, so the version goes unused. A new key would need it handed on to
-// bloom_form, as halation_form does, for older documents to keep loading.
-void save(JsonWriter& ar, const Bloom& b, std::uint32_t) { bloom_form(ar, b); }
-void load(JsonReader& ar, Bloom& b, std::uint32_t) { bloom_form(ar, b); }
 
 // The gradient pair and the position's point are written without keys (value0, value1).
 template <class Archive, class V>
@@ -123,6 +104,27 @@
   });
   ar(make_nvp("ratio", v.ratio), make_nvp("opacity", v.opacity));
 }
+
+}  // namespace
+
+void save(JsonWriter& ar, const Grain& g, std::uint32_t version) { grain_form(ar, g, version); }
+// Starts from the defaults, so members newer than the document end up there and not at what g held
+// before: a version 1 record gives default resolution_factor, resolution_type and type.
+void load(JsonReader& ar, Grain& g, std::uint32_t version) {
+  g = Grain{};
+  grain_form(ar, g, version);
+}
+
+void save(JsonWriter& ar, const Halation& h, std::uint32_t version) { halation_form(ar, h, version); }
+// Unlike Grain, the record is not reset before reading: with a version 1 document h.smoothness
+// keeps the value it had before the call.
+void load(JsonReader& ar, Halation& h, std::uint32_t version) { halation_form(ar, h, version); }
+
+// Bloom and Vignette have a single layout each, so the version goes unused. A new key would need it
+// handed on to the form, as Grain and Halation do, for older documents to keep loading.
+void save(JsonWriter& ar, const Bloom& b, std::uint32_t) { bloom_form(ar, b); }
+void load(JsonReader& ar, Bloom& b, std::uint32_t) { bloom_form(ar, b); }
+
 void save(JsonWriter& ar, const Vignette& v, std::uint32_t) { vignette_form(ar, v); }
 void load(JsonReader& ar, Vignette& v, std::uint32_t) { vignette_form(ar, v); }
 
